The fake-server helpers for the login reply, user entered, users left, users updated and room list return whatever the protocol encoders write. If an encoder and the matching reader ever share the same mistake about a field, the client tests still pass, although the bytes no longer follow the protocol. These helpers should state the expected bytes independently and fail loudly, naming the message and the first wrong byte, when an encoder departs from them. Results for correct encoders must stay the same, including how lists too long for one message are cut.

The helpers that script the fake server mostly forward to the protocol encoders. `login_reply` returns the result of `encode_login_reply` directly, `user_entered` copies the array from `encode_user_entered`, and the three list helpers go through `encoded`, which trusts the length the encoder returns. Nothing between the encoder and the test looks at the bytes.

That matters because the client's receive code is then fed by code from the same protocol layer. If both sides hold the same wrong idea of the format, the round trip still works. Suppose `encode_users_left` wrote ids high byte first and the reader loaded them the same way. Every client test that sends a users-left message would pass, while a server that follows the protocol would confuse the client.

The support code already has what is needed to avoid this. `ByteWriter` is documented as a little-endian writer independent of the library's own encoders, so that a test can state what the bytes must be. The file's opening comment says that `talk()` lays out its frame by hand, but the other server messages have no such statement of their layout.

The obvious alternative is to drop the encoders here and return the hand-written layout. I decide against it for two reasons. The helpers are documented as built with the protocol's own encoders where they exist, and dropping them would also lose the exercise that the encoders get from these tests. Keeping the encoder's output and comparing it with an independent layout gives both benefits, and the returned bytes still come from the encoder.

The comparison sits in one function, `agreed`, which takes the message's name, the encoder's output and the expected bytes. When they match, it returns the output unchanged. When they differ, it throws `std::logic_error` with the message name, the index of the first difference, both sizes and at most 16 bytes of each side from that index. I prefer the short excerpt to a full dump, because a login reply can hold many 83-byte records and the useful part is where the two sides separate. An exception also needs no test framework header in this support code, and a test that meets it should fail rather than continue with bad bytes.

For records I write the three fields one after the other: `userId` with `i32`, then the whole `name` array, then `locationKey`. Copying the struct with `raw` would be shorter, but it would repeat the struct's memory layout, which is probably what the encoders copy too. Going field by field makes the check cover the id's byte order and the absence of padding. The whole `name` array is written, not only the text up to a NUL, because the bytes after the name carry profile data and belong to the record.

Take `users_left({6})`. Today it returns whatever the encoder produces, which for a correct encoder is 05 00 02 06 00 00 00: a length of 5, type 2 and the id. With the check, `frame(2, payload)` produces the same seven bytes and the helper returns the encoder's copy. If the encoder wrote the id as 00 00 00 06, the present code would pass that on silently, whereas the new code throws and names byte 3, the first byte of the id.

Long lists need care. The encoders are documented to cut a count above the per-message maximum, so a layout of the full list would reject a result that is correct by contract. I therefore cap the expected ids at `kMaxIdsPerMessage` and the expected records at `kMaxRecordsPerMessage`. With seven users, `room_list` still returns a message with six records: the payload is 498 bytes, the length field says 499 and the whole message is 501 bytes. I keep this quiet cutting, because a caller may rely on it and the purpose here is to check the format.

An empty list is also legitimate, since the receive tests send `room_list({})` and expect length 1. `records` then returns no bytes, and `frame` yields a length of 1 followed by the type. `encoded` shrinks its buffer to the size the encoder reports, so a wrong return value shows up as a mismatch too. When one side is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt of that side is empty. That is why the message gives both sizes.

The login reply has no frame, so its layout begins with the status itself. A negative status stands alone: `login_reply(-3)` gives FD FF FF FF both now and afterwards, and any groups passed with it are left out of the expectation. For a status of zero or more, each group is written as its own count followed by its records. I write the groups that are actually passed instead of comparing their number with the status, because a test may deliberately announce more groups than it sends. The encoder's description supports this reading, but I still have to confirm it against the encoder's body.

The type numbers in the expected frames are written as literals: 1 for user entered, 2 for users left, 11 for users updated and 12 for the room list. Taking them from the `ServerType` enumeration would be tidier, but an accidental renumbering would then move the expectation together with the code under test. The two list messages that carry records share `record_frame`, because they differ only in that number. The opening comment also has to change, since it currently says that the encoder output is simply copied.

The existing client tests already pin the success path, because each use of these helpers now performs the comparison. The cases worth having among them are an empty room list, a list above the per-message maximum, a refused login and a record whose name has no NUL. To see the failure path work, I would temporarily swap two bytes in an encoder and check that the exception names the right message and index. The signatures do not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte images that tests script the fake server with: user records, the login request
- * and reply, and each server message kind. Most of them call the protocol encoders and copy the
- * output into Bytes. talk() lays out its frame by hand, and the notice helpers append fixed byte
- * strings to a name.
+ * and reply, and each server message kind. Most of them call the protocol encoders and return the
+ * output as Bytes, after comparing it with the same message laid out here field by field: a mistake
+ * that an encoder shares with the library's reader would otherwise go unseen. talk() lays out its
+ * frame by hand only, and the notice helpers append fixed byte strings to a name.
  */
 #include "messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "protocol/login_reply.h"
 #include "protocol/message.h"
@@ -15,6 +17,44 @@
 
 namespace palaver::test {
 namespace {
+
+// The first `count` users as they travel: id, whole name field, location key, with no padding.
+// Written field by field, so the result does not depend on how the struct lies in memory.
+Bytes records(const std::vector<stUserInfo>& users, std::size_t count) {
+    ByteWriter out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const stUserInfo& u = users[i];
+        out.i32(u.userId).raw(u.name, sizeof u.name).raw(u.locationKey, sizeof u.locationKey);
+    }
+    return out;
+}
+
+// A message of records. The encoders cut a longer list to what one message holds, so this does too.
+Bytes record_frame(std::uint8_t type, const std::vector<stUserInfo>& users) {
+    return frame(type, records(users, std::min(users.size(), kMaxRecordsPerMessage)));
+}
+
+// The size of `bytes` and at most 16 of them from `at` on, for the failure text below.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    std::size_t end = std::min(bytes.size(), at + 16);
+    return hex(Bytes(bytes.begin() + at, bytes.begin() + end)) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Returns what the encoder wrote, or throws when it is not byte for byte the expected layout.
+Bytes agreed(const std::string& what, Bytes written, const Bytes& expected) {
+    if (written != expected) {
+        // When one side is a prefix of the other, this is the shorter side's length.
+        std::size_t at = std::mismatch(written.begin(), written.end(), expected.begin(),
+                                       expected.end())
+                             .first -
+                         written.begin();
+        throw std::logic_error(what + " encoder departs from the wire layout at byte " +
+                               std::to_string(at) + ": wrote " + excerpt(written, at) +
+                               ", expected " + excerpt(expected, at));
+    }
+    return written;
+}
 
 // Gives the encoder a buffer of the largest message size, then shrinks it to the length the
 // encoder returns. The encoder must return the number of bytes it wrote.
@@ -61,27 +101,44 @@
 }
 
 Bytes login_reply(std::int32_t status, const std::vector<std::vector<stUserInfo>>& groups) {
-    return encode_login_reply(status, groups);
+    ByteWriter layout;
+    layout.i32(status);
+    // A refusal is the status alone.
+    if (status >= 0) {
+        for (const auto& group : groups) {
+            layout.i32(static_cast<std::int32_t>(group.size())).raw(records(group, group.size()));
+        }
+    }
+    return agreed("login reply", encode_login_reply(status, groups), layout.bytes());
 }
 
 Bytes user_entered(const stUserInfo& user) {
     auto m = encode_user_entered(user);
-    return Bytes(m.begin(), m.end());
+    return agreed("user entered", Bytes(m.begin(), m.end()), record_frame(1, {user}));
 }
 
 Bytes users_left(const std::vector<std::int32_t>& ids) {
-    return encoded(
+    ByteWriter payload;
+    // Cut to one message's worth of ids, as the encoder does.
+    std::size_t count = std::min(ids.size(), kMaxIdsPerMessage);
+    for (std::size_t i = 0; i < count; ++i) {
+        payload.i32(ids[i]);
+    }
+    Bytes written = encoded(
         [&](std::uint8_t* out) { return encode_users_left(out, ids.data(), ids.size()); });
+    return agreed("users left", written, frame(2, payload));
 }
 
 Bytes users_updated(const std::vector<stUserInfo>& users) {
-    return encoded(
+    Bytes written = encoded(
         [&](std::uint8_t* out) { return encode_users_updated(out, users.data(), users.size()); });
+    return agreed("users updated", written, record_frame(11, users));
 }
 
 Bytes room_list(const std::vector<stUserInfo>& users) {
-    return encoded(
+    Bytes written = encoded(
         [&](std::uint8_t* out) { return encode_room_list(out, users.data(), users.size()); });
+    return agreed("room list", written, record_frame(12, users));
 }
 
 Bytes talk(std::int32_t sender, std::int32_t target, const std::string& text, std::uint8_t flag,
